The horizontal mirror tests check the worked rows only on small, freshly prepared frames whose pixels hold just a column and a row number. The top byte of these pixels is always zero, and no test sets the task count or processor level. No test moves the axis between frames or renders a complete frame after a missing one. Please extend the tests so that the worked rows are also checked with pixels that use all 32 bits, with rows split among several tasks, and at different processor levels. Also cover an axis that moves on a prepared instance, and a complete frame after missing ones.

The worked rows are the strongest statement these tests make about the mirror, because each gives the exact source column for each destination column. At present they are compared only through `SourceColumns`, which creates a new instance, writes two raw parameters, prepares it and renders one numbered frame. The table is an unnamed struct array local to `SourceColumnsOfTheWorkedRows`, so no other test can reach it. That limits what the table can prove.

The first limit is the pixel content. `SourceColumns` takes the source column from the low 16 bits of each pixel and the row from the high 16 bits. With the small heights used here, the top byte of such a pixel is always zero. A mirror that moves three bytes correctly and clears the fourth would therefore pass the column checks.

One pixel shows this. In the first row, column 1 of the numbered frame holds 1. If the fourth byte is cleared on the way, the result is still 1 and nothing fails. I multiply the numbered frame by the odd constant 0x9E3779B1, so the same pixel becomes 0x9E3779B1. Clearing its top byte would give 0x003779B1, which does not match. Multiplying by an odd number modulo 2^32 is reversible, so pixels that were distinct stay distinct, and a wrong source column still shows up.

I keep the plain numbered frame for `SourceColumns`, because its failures name the row and column directly. The scrambled frame needs a different kind of check, namely an expected frame to compare with. `FromColumns` builds it by taking the start of the row that pixel `i` lies in and adding the listed source column. For width 5 and the columns {4, 3, 2, 3, 4}, output index 6 is column 1 of row 1, so it takes source index 5 + 3 = 8. That is column 3 of the same row, as the table says.

The second limit is the host setup. `SourceColumns` never calls `SetTaskCount` or `SetCpuLevel`, although the reference host offers both. How the mirror divides its rows is not something I can state from these tests, but the result has to be the same whichever way it does so. The new test sweeps the worked rows over one to four tasks and over level 0, level 3 and the level the host detects. I use the detected level instead of a literal 8, because level 8 stands for AVX2 and not every machine has it.

I choose seven rows for that sweep. Seven leaves a remainder with two, three and four tasks, so a split that forgets the leftover rows would leave the 0xEEEEEEEE fill in them. The task counts stay below the number of rows. I leave the case with more tasks than rows out, because nothing I know of the program says how it should be treated.

The third limit is that each worked row gets its own instance. An editor animates the axis on an instance that is already prepared, and the reference host clears the changed flags after each `Process`. A mirror that held on to the values it had at preparation would pass the existing worked rows, because `SourceColumns` writes the parameters before `Prepare`. The new test prepares once at width 10 and writes the parameters afterwards.

Take the first two table entries in that test. After X 0.5 without inverse, the row reads columns 0 1 2 3 4 4 3 2 1 0. Then the inverse switch is written and the row must read 9 8 7 6 5 5 6 7 8 9. A stale value would repeat the first row and fail at once. I render each setting twice, since the second frame arrives with no changed flag raised and must still use the current values.

To share the table, I turn it into a named `WorkedRow` struct and a `WorkedRows` function that holds a static vector. The entries keep their text and their order, so no expected value is touched. Copying a few rows into each new test would be shorter at first, but the copies could drift apart. A parameterised gtest suite is another option, but it would rename the existing test and split it into many.

The guard words deserve the same treatment. `SourceColumns` currently allocates two extra words, renders between them and compares both ends. The new tests need exactly that check, because rows split among tasks are a likely place to write past the end of a frame. I move it into `RenderGuarded`, which returns only the frame between the guards. The pixel index in `SourceColumns` then loses its offset of 1, and both guard comparisons remain in force for every existing caller.

Writing the raw parameters also becomes a small function, `WriteAxis`. It keeps the raw, unchecked writes, because the existing sweep passes infinities and a NaN that a range check would refuse. The switch is still written as a 4-byte integer at index 0 and the axis as a 4-byte float at index 1.

The missing-frame test ends once it has shown that the source is untouched. Its name also promises that missing frames are survived, and the most useful evidence for that is the next good frame. After the two calls with a null pointer, I render the same source again on the same instance and expect the default mirror of the left half, columns 0 1 2 3 4 4 3 2 1 0. I do not check `errno` after that frame, because a successful call is free to leave any value there.

The existing expectations stay, including those on odd widths where one column keeps its own pixel. That case works with the expected frame as well, since such a column simply lists itself as its source. What the new tests pin down is that the worked columns depend only on the width, the axis and the switch. A failure message therefore names the axis and the switch. In the sweep it also gives the width, the task count and the level, and in the moving-axis test it says whether the frame followed a change.

@@ -1,6 +1,7 @@
 // Horizontal mirror: the source column that ends up in each destination
 // column for the worked widths and axes, any axis staying in its row, and
-// the bulk copy's handling of missing frames.
+// the bulk copy's handling of missing frames.  The worked rows also hold for
+// whole 32-bit pixels, split rows and an axis moved between frames.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,24 +25,52 @@
     return px;
 }
 
+// The numbered frame times an odd constant: the pixels stay distinct and
+// their top bytes are in use too.
+std::vector<uint32_t> Scrambled(uint32_t w, uint32_t h) {
+    auto px = Numbered(w, h);
+    for (uint32_t& p : px) p *= 0x9E3779B1u;
+    return px;
+}
+
+// The frame whose rows take their pixels from the given columns of src.
+std::vector<uint32_t> FromColumns(const std::vector<uint32_t>& src,
+                                  const std::vector<uint32_t>& columns) {
+    const size_t w = columns.size();
+    std::vector<uint32_t> out(src.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = src[i - i % w + columns[i % w]];
+    return out;
+}
+
+// Writes the switch and the axis as raw values, with no range check.
+void WriteAxis(refhost::Instance& fx, float xOffset, bool inverse) {
+    const int32_t inv = inverse;
+    fx.WriteRaw(0, &inv, 4);
+    fx.WriteRaw(1, &xOffset, 4);
+}
+
+// Renders src into a destination with a guard word on each side; fails when
+// the guards were written and returns the frame between them.
+std::vector<uint32_t> RenderGuarded(refhost::Instance& fx, const std::vector<uint32_t>& src) {
+    std::vector<uint32_t> dst(src.size() + 2, 0xEEEEEEEE);
+    EXPECT_EQ(fx.Render(src.data(), dst.data() + 1), kzr::kOk);
+    EXPECT_EQ(dst.front(), 0xEEEEEEEE);
+    EXPECT_EQ(dst.back(), 0xEEEEEEEE);
+    return std::vector<uint32_t>(dst.begin() + 1, dst.end() - 1);
+}
+
 // Mirrors a numbered frame with raw parameter values into a destination with
 // a guard word on each side; returns the source columns of the first row and
 // fails when a pixel came from another row or the guards were written.
 std::vector<uint32_t> SourceColumns(uint32_t w, float xOffset, bool inverse, uint32_t h = 3) {
     refhost::Instance fx(kzrtest::TheModule(), kzrtest::EffectIndex(kId));
-    const int32_t inv = inverse;
-    fx.WriteRaw(0, &inv, 4);
-    fx.WriteRaw(1, &xOffset, 4);
+    WriteAxis(fx, xOffset, inverse);
     EXPECT_EQ(fx.Prepare(w, h), kzr::kOk);
-    const auto src = Numbered(w, h);
-    std::vector<uint32_t> dst(src.size() + 2, 0xEEEEEEEE);
-    EXPECT_EQ(fx.Render(src.data(), dst.data() + 1), kzr::kOk);
-    EXPECT_EQ(dst.front(), 0xEEEEEEEE);
-    EXPECT_EQ(dst.back(), 0xEEEEEEEE);
+    const auto dst = RenderGuarded(fx, Numbered(w, h));
     std::vector<uint32_t> columns(w);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t p = dst[1 + size_t{y} * w + x];
+            const uint32_t p = dst[size_t{y} * w + x];
             EXPECT_EQ(p >> 16, y) << "column " << x << " of row " << y;
             EXPECT_LT(p & 0xFFFF, w) << "column " << x << " of row " << y;
             if (y == 0)
@@ -52,13 +81,16 @@
     return columns;
 }
 
-TEST(HMirror, SourceColumnsOfTheWorkedRows) {
-    const struct {
-        uint32_t width;
-        float x;
-        bool inverse;
-        std::vector<uint32_t> columns;
-    } cases[] = {
+// A worked row: the source column of each destination column.
+struct WorkedRow {
+    uint32_t width;
+    float x;
+    bool inverse;
+    std::vector<uint32_t> columns;
+};
+
+const std::vector<WorkedRow>& WorkedRows() {
+    static const std::vector<WorkedRow> rows = {
         {10, 0.5f, false, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}},
         {10, 0.5f, true, {9, 8, 7, 6, 5, 5, 6, 7, 8, 9}},
         {10, 0.3f, false, {0, 1, 2, 2, 1, 0, 0, 1, 2, 2}},
@@ -80,7 +112,11 @@
         {5, 0.2f, false, {0, 1, 0, 3, 0}},
         {5, 0.5f, true, {4, 3, 2, 3, 4}},
     };
-    for (const auto& c : cases)
+    return rows;
+}
+
+TEST(HMirror, SourceColumnsOfTheWorkedRows) {
+    for (const auto& c : WorkedRows())
         EXPECT_EQ(SourceColumns(c.width, c.x, c.inverse), c.columns)
             << "width " << c.width << " X " << c.x << (c.inverse ? " inverse" : "");
 
@@ -96,6 +132,38 @@
     ASSERT_EQ(fx->Render(src.data(), dst.data()), kzr::kOk);
     EXPECT_EQ(std::vector<uint32_t>(dst.begin(), dst.begin() + 10),
               (std::vector<uint32_t>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0}));
+}
+
+// Neither the task count nor the processor level changes a pixel; seven rows
+// leave a remainder with two, three and four tasks.
+TEST(HMirror, TasksAndCpuLevelsGiveTheSameFrame) {
+    for (const auto& c : WorkedRows())
+        for (const int tasks : {1, 2, 3, 4})
+            for (const int level : {0, 3, refhost::DetectCpuLevel()}) {
+                refhost::Instance fx(kzrtest::TheModule(), kzrtest::EffectIndex(kId));
+                fx.SetTaskCount(tasks);
+                fx.SetCpuLevel(level);
+                WriteAxis(fx, c.x, c.inverse);
+                ASSERT_EQ(fx.Prepare(c.width, 7), kzr::kOk);
+                const auto src = Scrambled(c.width, 7);
+                EXPECT_EQ(RenderGuarded(fx, src), FromColumns(src, c.columns))
+                    << "width " << c.width << " X " << c.x << (c.inverse ? " inverse" : "")
+                    << " tasks " << tasks << " level " << level;
+            }
+}
+
+// A prepared instance follows new values from frame to frame and keeps them
+// for a frame that changes nothing.
+TEST(HMirror, AxisMovesBetweenFrames) {
+    auto fx = kzrtest::Prepared(kId, 10, 3);
+    const auto src = Scrambled(10, 3);
+    for (const auto& c : WorkedRows()) {
+        if (c.width != 10) continue;
+        WriteAxis(*fx, c.x, c.inverse);
+        for (const char* frame : {"changed", "unchanged"})
+            EXPECT_EQ(RenderGuarded(*fx, src), FromColumns(src, c.columns))
+                << frame << " X " << c.x << (c.inverse ? " inverse" : "");
+    }
 }
 
 // Whatever the axis bits and the width, every pixel comes from its own row
@@ -128,6 +196,8 @@
     EXPECT_EQ(fx->Render(src.data(), nullptr), kzr::kOk);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(src, Numbered(10, 4));
+    // a complete frame after the missing ones is mirrored as usual
+    EXPECT_EQ(RenderGuarded(*fx, src), FromColumns(src, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}));
 }
 
 }  // namespace
